The job dialog takes a typed title literally. A title of blanks alone can be registered as a job with no readable name, and "Backup " becomes a second job beside "Backup" or fails to delete it. Blanks around a typed title should not count when registering or deleting. Jobs already saved with such blanks must still be replaceable and deletable under their exact titles.

Both Register and Delete read IDC_NAME_COMBO with GetDlgItemString and use the text exactly as it was typed. Register guards only with title.empty(), so a title of three spaces passes the check and goes straight into job.title. Delete hands the raw text to owner.cfg.FindJob, and a stray blank is enough to make it miss. A blank at the end cannot be seen in a combo box, so the user has little chance of noticing why a second job appears or why the delete button does nothing.

I want one rule that turns the typed text into the title it stands for, and I want both functions to apply it. If Register alone dropped the blanks, then "Backup " would replace the job "Backup" on registration but would still fail to find it on deletion. A small helper in the anonymous namespace is enough, because it needs only the settings store and the typed text. It can use FindJob, which is const in ConfigStore, and the dialog class needs no new member.

Trimming unconditionally would be simpler, but it would strand existing data. Today's dialog may already have saved a job called "Backup " or one made of spaces, and picking such a row from the list puts exactly that text into the field. If I trimmed it first, the job could no longer be deleted here, and registering would create or replace "Backup" instead. The helper therefore asks FindJob for the exact text first and returns it unchanged on a match. It trims only when no saved job has that title. Changing AddJob or FindJob instead would probably reach other users of the store, and the need comes from what is typed in this dialog.

Suppose the saved jobs hold only "Backup" and the field reads "Backup ". At present Register sets job.title to "Backup " with the blank, and Delete looks that text up and returns because the index is negative. With the helper, both work with "Backup", so registering addresses the saved job and deleting goes on to its question. For a field of three spaces, Register currently proceeds with those spaces as the title. In future the helper returns an empty string, the existing empty check returns, and the dialog stays open. I count the space, the tab and the ideographic space U+3000 as blanks, since an input method for Japanese easily produces the last one. Blanks inside a title, as in "Daily  copy", stay as typed.

A test should register " Backup " with no jobs saved and expect the title "Backup", then register a title of blanks and expect no new job. It should also delete "Backup" by typing it with a blank at the end. The case that guards old settings is a store holding both "Backup" and "Backup ": deleting with the exact text "Backup " must remove that job and leave "Backup" alone.

@@ -43,6 +43,23 @@
 
 // A destination is read up to this many characters, terminator included.
 constexpr size_t jobMaxDestChars = 32768;
+
+// What does not count at either end of a typed title: space, tab and the ideographic space.
+const wchar_t titleBlanks[] = L" \t\u3000";
+
+// The job title that the text `typed` stands for: without the blanks around it, and empty when it
+// holds nothing else. The exact title of a saved job is returned as it is, so that a job saved
+// with such blanks can still be replaced and deleted.
+std::wstring TypedJobTitle(const ConfigStore &cfg, const std::wstring &typed)
+{
+    if (cfg.FindJob(typed.c_str()) >= 0)
+        return typed;
+    size_t first = typed.find_first_not_of(titleBlanks);
+    if (first == std::wstring::npos)
+        return std::wstring();
+    size_t last = typed.find_last_not_of(titleBlanks);
+    return typed.substr(first, last - first + 1);
+}
 } // namespace
 
 std::wstring JoinJobSources(const std::wstring &sourceField)
@@ -94,7 +111,8 @@
 // with the settings as they were, so the user can correct the title or the sources and try again.
 void TJobDlg::Register()
 {
-    std::wstring title = GetDlgItemString(IDC_NAME_COMBO);
+    // A title of blanks alone comes back empty and is refused like a missing one.
+    std::wstring title = TypedJobTitle(owner.cfg, GetDlgItemString(IDC_NAME_COMBO));
     if (title.empty())
         return;
     Job job;
@@ -134,7 +152,8 @@
 
 void TJobDlg::Delete()
 {
-    std::wstring title = GetDlgItemString(IDC_NAME_COMBO);
+    // Read by the same rule as in Register, so that a text names the same job in both.
+    std::wstring title = TypedJobTitle(owner.cfg, GetDlgItemString(IDC_NAME_COMBO));
     // The index is taken before the deletion, as it later tells which row to select; a title that
     // matches no job ends here without a question.
     int index = owner.cfg.FindJob(title.c_str());
